The bots benchmark sums up each connecting phase in two numbers: the time until every bot has connected, and the slowest `health` answer. One stray slow answer therefore looks the same as a sidecar that is slow throughout, and a `health` request still unanswered when the last bot connects is not counted.

For both the first login and the restart, please also report:
- when half the bots were connected
- the median, 99th percentile and slowest `start` and `health` answers, and the number of `health` answers
- the CPU time and peak memory of connecting

Requests still open at the end must count. Existing counter names stay.

The connecting phase is the main subject of this benchmark, yet each run leaves only two figures about it. `open_s` is the time from the first `start` to the last `connection_open`, and `health_max_ms` is a running maximum that `std::max` updates on each `health` answer. Both are extremes, and an extreme says little about the answers or the bots behind it.

Take a run with 200 `health` answers, 199 of them at 2 ms and one at 80 ms. The present lines report 80. Now let 20 of the 200 take 80 ms, which is a sidecar that stalls regularly. The present lines report 80 again, so two very different runs cannot be told apart.

There is also a gap in what the maximum covers. The loop runs `while (opened < g_bots)`, so it stops as soon as the last bot reports `connection_open`, even if a `health` request is still unanswered. Suppose that request leaves 5.000 s into the run, the last bot opens at 5.010 s and the answer would come at 5.300 s. The present loop never reads that answer, and the 300 ms it took appear nowhere. The figure described as the slowest answer can miss the slowest one.

The `start` requests are not timed at all. Their answers only raise `answered`, which lets the next ones out under the limit of 48 in flight. How long a `start` waits matters to a host that brings up many bots, and the data is already passing through this loop, so I want to record it there.

To get percentiles I need to keep every duration and not just a running maximum. A small `Durations` class stores them as milliseconds and answers one question, the value at a given percentage. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported value is one that was actually measured and 100 gives the slowest. Fixed histogram buckets would use less memory, but with one sample per bot or per `health` answer the memory is trivial, and buckets would blur the maximum that is reported today.

For the first example, rank 50 is the 100th of 200 values and gives 2 ms, rank 99 is the 198th and also gives 2 ms, and rank 100 gives 80 ms. With 20 slow answers the 99th percentile becomes 80 ms while the median stays at 2 ms. The two runs now look different, which is the point. With few samples the 99th percentile coincides with the maximum; for 40 samples the rank is 40. That is why I also report how many `health` answers there were. An empty set gives 0, so a run with no bots does not index into an empty vector.

For the bots themselves I record the time since `t0` at each `connection_open`. The last of these is what `open_s` holds now, and the median tells when half of them were connected. If half connect early and the rest trail far behind, the cause is a long tail and not a uniformly slow start. I considered timing each bot from its own `start` to its own `connection_open`, but that needs the bot's number from the event frame, and this loop reads only the event's type. I would have to check the name of that member first, and the time since `t0` answers the question without it.

Matching a `start` answer to its request is possible with what is there. The ids are `s1`, `s2` and so on, in the order of `sent`, so I keep the send times in a vector and use the number in the answer's id as the position. Answers may come back out of order, and this handles that where a simple queue would not. The clock for a `start` begins after `Request` returns, as it already does for `health`, so the two kinds of figures are comparable.

The loop condition has to change so that open requests count. It now continues while a bot is missing, a `start` is unanswered or a `health` request is open. New `health` requests go out only while `opened < g_bots`; without that guard a fresh one could keep replacing the one being waited for, and the loop might go on long after the bots connected. In the second example the loop now stays until 5.300 s and the slowest `health` answer includes those 300 ms.

Because the loop can now run past the last `connection_open`, computing `open_s` after it would inflate the opening time. In the same example it would report about 5.3 s instead of 5.01 s. Taking the opening time from the recorded `connection_open` durations avoids that, so `first_login_open_all_s` and `restart_open_all_s` keep their meaning. One visible consequence remains: a `connection_close` that arrives during the short wait now fails the run, where before it would have gone unread. That fits how the loop treats a close at any earlier moment.

The cost of connecting is the other missing half. A quicker connect that burns twice the CPU is not clearly better, so I read `CpuSeconds` before the first `start` and after the loop, and keep the difference. Its resolution is a clock tick, which is coarse for a handful of bots but fine for hundreds.

For peak memory, the kernel already keeps the highest resident size of a process as `VmHWM` in the same status file that `RssKiB` reads. I give `RssKiB` a field parameter that defaults to `VmRSS:`, so a call with only a pid returns what it did. Sampling the resident size inside the loop would be more code and could miss a short spike. The peak covers the process since it started, not just the connecting phase, but I expect the connecting phase to dominate it for any useful number of bots. It is read before the idle period, so idling does not affect it.

The first login and the restart should report the same set, so one function writes the counters with the run's name in front. The four counters that exist today come out under exactly the names they had, which matters to anyone who compares results over time. `restart_health_max_ms` and its first-login counterpart can come out higher than before, since they now include the last open request. The comment above the benchmark says that the memory figures come from the second run, and that is no longer true of the peak, so I correct it.

There is no unit test around this program, and its measurements depend on the machine. What a check should pin down is the arithmetic and the relations between the counters: the median at most the 99th percentile and that at most the maximum, half open no later than all open, and a single bot giving equal values for both opening figures. A run with a small `--bots` value is enough to see those, and the counter names with them.

@@ -1,7 +1,9 @@
 // Many paired bots in one sidecar against the simulated service running in a
 // process of its own: the time until every bot reports connection_open, at a
 // first login (each device uploads its first prekeys) and at a restart (the
-// prekeys are on the server already), the slowest `health` answer meanwhile,
+// prekeys are on the server already), the time until half of them do, the
+// median, 99th percentile and slowest `start` and `health` answers meanwhile,
+// the CPU time and the peak memory that connecting takes,
 // the sidecar's resident memory per connected idle bot, its CPU use while all
 // of them sit idle with their pings running, and the time to shut down.
 //
@@ -90,11 +92,13 @@
   }
 };
 
-std::int64_t RssKiB(pid_t pid) {
+// The resident memory of the process: what it has now ("VmRSS:"), or with
+// "VmHWM:" the most it had at any time so far. 0 when it cannot be read.
+std::int64_t RssKiB(pid_t pid, const char* field = "VmRSS:") {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       std::int64_t kib = 0;
       status >> kib;
       return kib;
@@ -129,19 +133,66 @@
   (void)(*storage)->Close();
 }
 
+// Measured durations of one kind, all of them kept, so that a single slow one
+// can be told from many.
+class Durations {
+ public:
+  void Add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  std::size_t Count() const { return ms_.size(); }
+
+  // The shortest measured duration, in milliseconds, that at least `percent`
+  // (1 to 100) of them do not exceed: 50 is the median, 100 the slowest. 0 when
+  // nothing was measured.
+  double RankMs(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ranked = ms_;
+    const std::size_t rank = (ranked.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // What one sidecar run measured.
 struct RunFigures {
-  double open_s = 0;         // from the first `start` to the last connection_open
-  double health_max_ms = 0;  // slowest `health` answer while they connected
+  Durations open;            // from the first `start` to each connection_open
+  Durations start;           // each `start` request to its answer
+  Durations health;          // each `health` request to its answer, while they connected
+  double connect_cpu_s = 0;  // CPU time from the first `start` to the last answer
+  std::int64_t rss_peak_kib = 0;  // highest resident memory up to then
   std::int64_t rss_before_kib = 0;
   std::int64_t rss_after_kib = 0;
   double idle_cpu_pct = 0;
   double shutdown_s = 0;
 };
 
+// Sets the counters of one run's connecting phase, each name beginning with
+// `run`.
+void ReportConnecting(benchmark::State& state, const std::string& run, const RunFigures& figures) {
+  auto& counters = state.counters;
+  counters[run + "_open_half_s"] = figures.open.RankMs(50) / 1000;
+  counters[run + "_open_all_s"] = figures.open.RankMs(100) / 1000;
+  counters[run + "_start_p50_ms"] = figures.start.RankMs(50);
+  counters[run + "_start_p99_ms"] = figures.start.RankMs(99);
+  counters[run + "_start_max_ms"] = figures.start.RankMs(100);
+  counters[run + "_health_count"] = static_cast<double>(figures.health.Count());
+  counters[run + "_health_p50_ms"] = figures.health.RankMs(50);
+  counters[run + "_health_p99_ms"] = figures.health.RankMs(99);
+  counters[run + "_health_max_ms"] = figures.health.RankMs(100);
+  counters[run + "_connect_cpu_s"] = figures.connect_cpu_s;
+  counters[run + "_rss_peak_MiB"] = static_cast<double>(figures.rss_peak_kib) / 1024;
+}
+
 // Starts a sidecar on `db` against `service`, starts every bot and waits for
 // all of them to report connection_open, sending a `health` request every
-// 20 ms meanwhile (one at a time); then (when `idle_seconds` > 0) measures memory and CPU
+// 20 ms meanwhile (one at a time), and for the requests still unanswered after
+// that; then (when `idle_seconds` > 0) measures memory and CPU
 // while they idle, and ends the sidecar by closing its input.
 RunFigures RunSidecar(const std::string& db, const ServiceProcess& service, int idle_seconds) {
   RunFigures out;
@@ -159,20 +210,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   out.rss_before_kib = RssKiB(p.pid());
 
+  const double connect_cpu0 = CpuSeconds(p.pid());
   // At most 48 starts in flight: the sidecar refuses more than 64.
   auto t0 = Clock::now();
   Clock::time_point last_frame = t0;
   int sent = 0, answered = 0, opened = 0, health_sent = 0;
+  std::vector<Clock::time_point> start_sent;  // when s1, s2, ... were written
   std::optional<Clock::time_point> health_since;
   Clock::time_point health_answered{};
-  while (opened < g_bots) {
+  // A request still unanswered when the last bot connects may be the slowest
+  // of all, so it is waited for; no new `health` leaves by then.
+  while (opened < g_bots || answered < g_bots || health_since) {
     while (sent < g_bots && sent - answered < 48) {
       ++sent;
       if (Error err = p.Request(fmt::format("s{}", sent), "start", sent, json::object{})) {
         throw std::runtime_error(err.Text());
       }
-    }
-    if (!health_since && Clock::now() - health_answered >= std::chrono::milliseconds(20)) {
+      start_sent.push_back(Clock::now());
+    }
+    if (opened < g_bots && !health_since &&
+        Clock::now() - health_answered >= std::chrono::milliseconds(20)) {
       ++health_sent;
       if (Error err = p.Request(fmt::format("h{}", health_sent), "health")) throw std::runtime_error(err.Text());
       health_since = Clock::now();
@@ -190,21 +247,25 @@
     const json::object& o = frame->as_object();
     if (o.at("kind") == "response") {
       if (o.contains("error")) throw std::runtime_error(json::serialize(o));
-      if (o.at("id").as_string().starts_with("h")) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *health_since).count();
-        out.health_max_ms = std::max(out.health_max_ms, ms);
+      const std::string id(o.at("id").as_string());
+      if (id.starts_with("h")) {
+        out.health.Add(Clock::now() - *health_since);
         health_since.reset();
         health_answered = Clock::now();
       } else {
+        // Answers may come in another order than the requests: go by the number.
+        out.start.Add(Clock::now() - start_sent.at(std::stoul(id.substr(1)) - 1));
         ++answered;
       }
     } else if (o.at("event").at("type") == "connection_open") {
+      out.open.Add(Clock::now() - t0);
       ++opened;
     } else if (o.at("event").at("type") == "connection_close") {
       throw std::runtime_error(json::serialize(o));
     }
   }
-  out.open_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.connect_cpu_s = CpuSeconds(p.pid()) - connect_cpu0;
+  out.rss_peak_kib = RssKiB(p.pid(), "VmHWM:");
 
   if (idle_seconds > 0) {
     // Idle: every bot connected, pings every 20-30 s.
@@ -230,8 +291,10 @@
 // devices uploaded. The first is each bot's first login: its device has no
 // prekeys yet, so it generates, stores and uploads a first batch before it
 // reports connection_open. The second is a restart of the same paired bots,
-// which find their prekeys on the server and upload nothing; the memory, idle
-// CPU and shutdown figures are taken from it.
+// which find their prekeys on the server and upload nothing. The figures of
+// the connecting phase, peak memory included, are reported for both runs; the
+// memory before it and when idle, the idle CPU and the shutdown time are taken
+// from the second.
 void BM_ManyBots(benchmark::State& state) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -251,10 +314,8 @@
 
     state.counters["bots"] = g_bots;
     state.counters["inflate_window_bits"] = g_inflate_window_bits != 0 ? g_inflate_window_bits : 15;
-    state.counters["first_login_open_all_s"] = first.open_s;
-    state.counters["first_login_health_max_ms"] = first.health_max_ms;
-    state.counters["restart_open_all_s"] = restart.open_s;
-    state.counters["restart_health_max_ms"] = restart.health_max_ms;
+    ReportConnecting(state, "first_login", first);
+    ReportConnecting(state, "restart", restart);
     state.counters["rss_before_MiB"] = static_cast<double>(restart.rss_before_kib) / 1024;
     state.counters["rss_after_MiB"] = static_cast<double>(restart.rss_after_kib) / 1024;
     state.counters["rss_per_bot_KiB"] =
